When `GraphList::Boolean` is allowed more than one run, an attempt that follows a failed one does not start from the input contours. It continues with whatever the failed attempt left in the working graph and in the list. If links were already destroyed or moved by then, the retry can finish without an error and hand back a wrong result. A retry should operate on the same contours, in the same groups, as the first attempt did. A failure of the last permitted run must still be reported and rethrown, and calls with a single run should behave as they do today.

`GraphList::Boolean` creates one working graph and then loops over the attempts, calling `Prepare(working)`, `working->Prepare(attempt)` and `working->Boolean(operation, this)` each time. When an attempt throws and `attempt < runs`, both catch blocks swallow the exception and the loop goes round again with the same `working` and the same `fGraphs`. The comment above the `Prepare` call describes this as intended: once the list is empty, `Prepare` returns at once and the retry continues with the links still in the working graph.

That is only sound if a failed attempt leaves the working graph equivalent to the input, and it does not have to. `Graph::Boolean` works destructively. `DeleteNonCond` is declared to destroy the links outside the result of the operation, and `Split` is declared to move links to new graphs in the result list, which here is this same list. A throw after either has started leaves something that is neither input nor result, and the next attempt treats it as input.

Take two squares, A from 0 to 10 and B from 5 to 15 on both axes, with `BOOL_A_SUB_B` and `runs` = 2. Suppose the first attempt throws during contour extraction, after the links outside the result have been destroyed. Under the present lines the list is empty, so attempt 2 skips the preparation and runs the subtraction again on the surviving links of the L-shaped remainder. The outline of B is no longer complete, so the side flags are probably computed from the wrong shapes. If nothing throws this time, the `break` is reached and the caller gets that answer as a success. Under the new lines attempt 2 gets a fresh working graph and a list holding two contours again, with the points and groups of A and B.

A second case is a throw while the results are being moved into the list. At that point the list probably holds some finished contours and the working graph holds the rest. The present retry feeds those result contours back in as input. Under the new lines both leftovers are destroyed before the input contours return to the list, so neither can reach the second attempt.

The remedy is to keep a copy of the contours before an attempt that may be followed by another, and to put that copy back when the attempt fails. I considered retrying only while the working graph is untouched, but the loop cannot tell how far `working->Boolean` got. Giving up retries altogether would change what `runs` means. A copy makes each attempt independent of how the previous one ended.

The copy has to preserve how links are joined, not just their coordinates. Two links that share a node must share the copied node as well, otherwise the contour falls apart into loose segments. `CopyGraphs` therefore maps each source node to its copy, using one map for the whole list, and creates links in list order through `AddLink`. It carries over the group, because that says whether a contour belongs to A or B. The graph number is left at `AddLink`'s zero, since the preparation numbers the contours again. I leave the other flags out too, on the assumption that the input contours carry none that matter, which still has to be checked.

Ownership is simple if the copy lives in a local `GraphList`, because its destructor destroys any graph still in it. On success the `break` leaves the loop body and the unused copy goes with it. After a dropped failure, `MoveHeadToTail` transfers the graphs back without allocating, which is allowed because both lists take their nodes from the engine's pool. `working` is set to null after its deletion, so that the outer catch block does not delete it twice if creating the replacement throws.

The copying stands inside the outer try block but before the inner one. If it runs out of memory halfway, the partial copy must not be mistaken for the full input, so the exception leaves `Boolean` instead of starting a retry. The outer handler still deletes the working graph. The copy is made only while `attempt < runs`, so the last attempt makes none. The engine's own run count starts at 1, and such a call pays nothing beyond an empty local list.

The reporting stays in place: a failure with `attempt >= runs` still calls `info` and rethrows. `working->Prepare` still receives the attempt number. It should be checked that a run number of 2 does not assume a graph that has already been through a first pass, because it now gets a newly merged one.

A test should make the first attempt fail after the working graph has been altered, allow two runs, and compare the result contours with those of an undisturbed single run on the same input. It should use a subtraction, so that a lost group shows up. A second test should let both attempts fail and expect the exception to reach the caller. A third should confirm that a successful first attempt with two runs gives the same contours as one with a single run.

@@ -2,17 +2,53 @@
  * Turns the list's contour graphs into one working graph, runs a boolean operation on it and
  * receives the result contours in the same list. Boolean drives this: Prepare simplifies, orients
  * and numbers the contours, then merges them into the working graph, which empties the list for
- * the results. The list owns its graphs, so one taken out is deleted on the spot.
+ * the results. The list owns its graphs, so one taken out is deleted on the spot. An attempt that
+ * may be followed by another works while a copy of the contours is kept, so that a retry starts
+ * from the same input and not from what the failed attempt left behind.
  */
 #include "building/kernels/KBoolGraphList.h"
+
+#include <unordered_map>
 
 #include "building/kernels/KBoolEngine.h"
 #include "building/kernels/KBoolError.h"
 #include "building/kernels/KBoolGraph.h"
 #include "building/kernels/KBoolIter.h"
 #include "building/kernels/KBoolLink.h"
+#include "building/kernels/KBoolNode.h"
 
 namespace kbool {
+
+namespace {
+
+// Appends a copy of every graph of `from` to `to`: new nodes at the same points, shared by the new
+// links as the old ones are, with the links in the same order and of the same group. Graph numbers
+// and the other flags are not copied.
+void CopyGraphs(Bool_Engine* engine, DL_List<Graph*>* from, DL_List<Graph*>* to) {
+  std::unordered_map<const Node*, Node*> copies;
+  const auto copyOf = [&](const Node* node) {
+    Node*& copy = copies[node];
+    if (!copy) copy = new (engine->GetPool()) Node(node, engine);
+    return copy;
+  };
+  for (const DL_Node<Graph*>* e = from->Head(); e != from->Root(); e = e->next) {
+    Graph* graph = new (engine->GetPool()) Graph(engine);
+    try {
+      to->insend(graph);
+    } catch (...) {
+      delete graph;
+      throw;
+    }
+    DL_List<KBoolLink*>* links = e->item->GetLinkList();
+    for (const DL_Node<KBoolLink*>* at = links->Head(); at != links->Root(); at = at->next) {
+      Node* begin = copyOf(at->item->GetBeginNode());
+      Node* end = copyOf(at->item->GetEndNode());
+      graph->AddLink(begin, end)->SetGroup(at->item->Group());
+    }
+  }
+}
+
+}  // namespace
 
 GraphList::GraphList(Bool_Engine* engine) noexcept : fEngine(engine), fGraphs(engine->GetPool()) {}
 
@@ -84,10 +120,12 @@
   fEngine->SetState("Simplify");
   try {
     for (int32 attempt = 1; attempt <= runs; ++attempt) {
+      // The contours for the next attempt; the last one needs no copy. Outside the inner try, as
+      // a copy that failed halfway must not serve as the input of a retry.
+      GraphList input(fEngine);
+      if (attempt < runs) CopyGraphs(fEngine, &fGraphs, input.GetList());
       try {
-        // After an attempt that emptied the list, this returns at once and the retry continues
-        // with the links still in the working graph. With runs = 2, a first failure is dropped and
-        // a second is reported and rethrown.
+        // With runs = 2, a first failure is dropped and a second is reported and rethrown.
         Prepare(working);
         if (working->GetNumberOfLinks() > 0) {
           fEngine->SetState("prepare");
@@ -106,6 +144,13 @@
           throw;
         }
       }
+      // Only a dropped failure gets here. The attempt may have destroyed links or moved some to
+      // the list already, so all it left goes and the kept contours take its place.
+      delete working;
+      working = nullptr;
+      DeleteAll();
+      working = new (fEngine->GetPool()) Graph(fEngine);
+      while (!input.empty()) input.GetList()->MoveHeadToTail(fGraphs);
     }
   } catch (...) {
     delete working;
